Several checks on the detection history and the frame regions would also pass for a wrong result. The selection cases count regions without saying which records they come from, and always use the same hold. A second result for a frame is said to go after the first, but the compared ids read the same either way. Please pin down these outcomes. Also cover a result that arrives later than its capture, overlap between grown regions of different frames, and the overflow flag when merging brings the count back to 64. The existing checks must stay as strict.

The selection test builds four records with far apart boxes, but its table stores the expected outcome as a `std::size_t` and compares it with `regions.size()`. That proves how many records contribute, not which ones. The case names do make claims about identity, such as "frame 3 takes 3 and 2 (exactly the hold old), not 1", so a reader believes more than the check proves. Since these regions decide what gets censored, taking a wrong record is as bad as taking too few.

A concrete input shows the gap. For frame 3 at `kT0` with a hold of 600 ms and no scan before show, the expected value today is 2. A faulty walk that returns the regions of records 1 and 3 also gives 2 and passes. With the expectation written as the ids 2 and 3, the same faulty result reads as 1 and 3 and fails. The case for frame 0 with scan before show has the same weakness: its count of 1 would also accept record 4, although its name promises the oldest.

To get from regions back to records I use geometry. Each record in that test has one box, and the boxes are 0.2 apart across, while the regions at censor area 0 stay close to the box size. A region therefore contains the centre of one box only, and a small local lambda, `covered_ids`, can list the record ids whose box centre lies inside a region. It walks the records in history order, so the order in which `regions_for_frame` returns its list does not matter. That is useful because the header promises nothing about that order.

I considered comparing the regions themselves with expected rectangles. That would tie each row of the table to the growth arithmetic and to the output order, and a failure would print four floats instead of a record id. Ids match the way the case names already talk, so a failing row explains itself.

The lambda adds an id once per covering region, not once per record. In the scan before show case for frame 3, record 3 is taken by the walk and then again as the frame's own result, and the two must merge. If they did not, the list would read 2, 3, 3 instead of 2, 3. A stray region that covers no box would still escape such a list, so I keep the size comparison beside it. The old check therefore loses nothing.

The hold is fixed at 600 ms in the calls of this test, so an implementation that ignored the argument and used a constant would go unnoticed. I make it a column of the table. For frame 3 at `kT0`, a hold of 1 s must reach record 1, which is exactly 1 s old, and the expected ids become 1, 2, 3. A hold of zero must still take the newest record not after the frame, so only 3 remains. Both follow from the rule in the comment above the table: the newest counts whatever its age, and the walk ends at the first record older than the hold.

One more row combines `kEveryFrame` with scan before show. No record has an id at or above that value, so there is no later record to add and the result stays 2, 3, 4. This is a boundary for the search for a later record, because it has to run off the end of a history that is not empty. The history without record 3 gets ids as well: 2 and 4 with scan before show, and 2 without it.

The second weakness is in the ordering test. It adds a second result for frame 4 with a comment saying that it goes after the first, and then expects the ids 1, 2, 3, 4, 4. Both results are empty and carry the same capture time, so putting the new one before the old one gives an identical list. The comment states a rule that the check cannot see.

I give the second result a box of score 0.9, well above the threshold of 0.3, so that filtering cannot interfere. Then `history[3]` must be empty and `history[4]` must hold that box. With a reversed insertion the ids still read 1, 2, 3, 4, 4, but the box sits at index 3 and both new expectations fail. I repeat this for frame 2, because an insertion in the middle takes a different position from one at the end: the ids become 1, 2, 2, 3, 4, 4, with the box at index 2. The id comparisons become `ASSERT_EQ`, since indexing after a wrong length would be unsafe.

The third gap concerns time. The header measures the neighbour window from the capture of the result and uses `now` only for old records leaving the history. The call in the order test for kept boxes passes `kT0` for both, so it cannot tell the two apart. In practice a detector needs time to answer, and a window counted from arrival would silently shrink by that delay.

I therefore add a test in which the result is captured at `kT0 - 500ms` and arrives at `kT0`. With a hold of 100 ms the window is 600 ms, because the hold counts as at least 300 ms and is doubled. A neighbour captured 600 ms before the result is 1100 ms before `now`: measured from the capture the weak box stays, measured from `now` it would go. At 601 ms before the capture it must go. Two records remain in the history in both cases, so trimming plays no part, and I also check that the stored record keeps its own capture time.

The merge test works at censor area 0 with boxes inside a single record. It does not show that overlap is judged on the grown regions, which the header states. I use two boxes of 0.09 by 0.16 from two frames, with left edges 0.12 apart, so there is a gap of 0.03 between them. At area 0 they stay apart. At area 1 the regions are 0.18 wide and share a third, so they stay apart too. At area 3 they are 0.36 wide and share 0.24, which is two thirds, so they must become one region from 0.165 to 0.645. The two regions have equal size, so I do not depend on which of the two areas the overlap is compared with.

The overflow test covers 65 regions and 64 regions, but in both cases the number of boxes equals the number of regions. A flag computed from the box count before merging would pass. Adding a copy of the last box to the 64 gives 65 boxes that merge into 64 regions, and the flag must stay false. That matters because the renderer covers the whole frame when the flag is set, which would be needless here.

I leave out how a small region inside a much larger one merges, and what happens when growth crosses the left or top edge. The header does not spell out either rule precisely enough for me to fix a number, and a guess would turn an accident into a contract. The new expectations rest on the documented rules and on arithmetic with clear margins, except at the time limits, where the durations are exact integers.

@@ -108,6 +108,28 @@
   EXPECT_EQ(history.back().boxes, (std::vector<DetectionBox>{boxes[0], boxes[2], boxes[3]}));
 }
 
+TEST(AddDetections, TheWindowCountsBackFromTheCaptureNotFromNow) {
+  // The result arrives half a second after its capture, so the 600 ms window reaches back to
+  // 1100 ms before now. Counted from now, it would lose the box in the first case.
+  const core::TimePoint captured = kT0 - 500ms;
+  struct Case {
+    const char* what;
+    core::TimePoint neighbour;  // when the record with the strong box was captured
+    bool kept;
+  };
+  const Case cases[] = {
+      {"600 ms before the capture", captured - 600ms, true},
+      {"601 ms before the capture", captured - 601ms, false},
+  };
+  for (const Case& c : cases) {
+    DetectionHistory history{record(1, c.neighbour, {centred(0.9f, 0.5f, 0.5f)})};
+    add_detections(history, {centred(0.2f, 0.5f, 0.5f)}, captured, 2, 0.3f, 100, kT0);
+    ASSERT_EQ(history.size(), 2u) << c.what;
+    EXPECT_EQ(history.back().captured, captured) << c.what;
+    EXPECT_EQ(history.back().boxes.size(), c.kept ? 1u : 0u) << c.what;
+  }
+}
+
 TEST(AddDetections, ResultsGoInFrameOrderAndOldOnesLeaveAfterFiveSeconds) {
   const auto ids = [](const DetectionHistory& history) {
     std::vector<std::uint64_t> out;
@@ -118,8 +140,18 @@
   // Out of order, and results without a box are kept too.
   for (std::uint64_t id : {3, 1, 4, 2}) add_detections(history, {}, kT0, id, 0.3f, 100, kT0);
   EXPECT_EQ(ids(history), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  add_detections(history, {}, kT0, 4, 0.3f, 100, kT0);  // a second result for a frame goes after the first
-  EXPECT_EQ(ids(history), (std::vector<std::uint64_t>{1, 2, 3, 4, 4}));
+  // A second result for a frame goes after the first. Only the second has a box, because the ids
+  // alone read the same in either order.
+  const DetectionBox second = centred(0.9f, 0.5f, 0.5f);
+  add_detections(history, {second}, kT0, 4, 0.3f, 100, kT0);
+  ASSERT_EQ(ids(history), (std::vector<std::uint64_t>{1, 2, 3, 4, 4}));
+  EXPECT_TRUE(history[3].boxes.empty());
+  EXPECT_EQ(history[4].boxes, (std::vector<DetectionBox>{second}));
+  // The same in the middle of the history, where later frames follow.
+  add_detections(history, {second}, kT0, 2, 0.3f, 100, kT0);
+  ASSERT_EQ(ids(history), (std::vector<std::uint64_t>{1, 2, 2, 3, 4, 4}));
+  EXPECT_TRUE(history[1].boxes.empty());
+  EXPECT_EQ(history[2].boxes, (std::vector<DetectionBox>{second}));
 
   struct Case {
     const char* what;
@@ -177,24 +209,41 @@
       record(3, kT0 - 100ms, {box_at(0.5f, 0.1f)}),
       record(4, kT0 + 50ms, {box_at(0.7f, 0.1f)}),
   };
+  // The id of each record whose box has its centre in a region, in history order and once per such
+  // region, so a duplicate that was not merged would show its id twice.
+  const auto covered_ids = [](const DetectionHistory& records, const std::vector<CensorRegion>& regions) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : records) {
+      const float cx = r.boxes[0].x + r.boxes[0].w / 2;
+      const float cy = r.boxes[0].y + r.boxes[0].h / 2;
+      for (const auto& region : regions)
+        if (cx > region.x && cx < region.x + region.w && cy > region.y && cy < region.y + region.h)
+          out.push_back(r.frame_id);
+    }
+    return out;
+  };
   struct Case {
     const char* name;
     std::uint64_t frame_id;
     core::TimePoint frame_time;
+    core::Duration hold;
     bool scan_before_show;
-    std::size_t expected;
+    std::vector<std::uint64_t> expected;  // ids of the records taken, in history order
   };
   // The walk starts at the newest record whose id is not above the frame's, takes it whatever its
   // age, and goes back until one is older than the hold. Scan before show adds the first record
   // whose id is not below the frame's; for frame 3 that is record 3 again, so the count stays 2.
   const Case cases[] = {
-      {"frame 3 takes 3 and 2 (exactly the hold old), not 1", 3, kT0, false, 2},
-      {"a nanosecond more and record 2 is out, the walk stops", 3, kT0 + 1ns, false, 1},
-      {"every frame: newest plus those within the hold", kEveryFrame, kT0, false, 3},
-      {"scan before show takes the frame's own result again: it merges", 3, kT0, true, 2},
-      {"all records newer: only scan before show takes the oldest of them", 0, kT0, true, 1},
-      {"all records newer without scan before show: nothing", 0, kT0, false, 0},
-      {"the newest record not after the frame counts however old", 1, kT0 + 1h, false, 1},
+      {"frame 3 takes 3 and 2 (exactly the hold old), not 1", 3, kT0, 600ms, false, {2, 3}},
+      {"a nanosecond more and record 2 is out, the walk stops", 3, kT0 + 1ns, 600ms, false, {3}},
+      {"a hold of 1 s reaches record 1", 3, kT0, 1s, false, {1, 2, 3}},
+      {"a hold of zero leaves the newest alone", 3, kT0, 0ms, false, {3}},
+      {"every frame: newest plus those within the hold", kEveryFrame, kT0, 600ms, false, {2, 3, 4}},
+      {"every frame with scan before show: no later record to add", kEveryFrame, kT0, 600ms, true, {2, 3, 4}},
+      {"scan before show takes the frame's own result again: it merges", 3, kT0, 600ms, true, {2, 3}},
+      {"all records newer: only scan before show takes the oldest of them", 0, kT0, 600ms, true, {1}},
+      {"all records newer without scan before show: nothing", 0, kT0, 600ms, false, {}},
+      {"the newest record not after the frame counts however old", 1, kT0 + 1h, 600ms, false, {1}},
   };
   // Without a result of its own, scan before show adds the next frame's result.
   DetectionHistory gap{history[0], history[1], history[3]};
@@ -202,10 +251,14 @@
   // and record 4 is added only by scan before show.
   EXPECT_EQ(regions_for_frame(gap, 3, kT0, 600ms, true, 0.0f).regions.size(), 2u);
   EXPECT_EQ(regions_for_frame(gap, 3, kT0, 600ms, false, 0.0f).regions.size(), 1u);
+  EXPECT_EQ(covered_ids(gap, regions_for_frame(gap, 3, kT0, 600ms, true, 0.0f).regions),
+            (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(covered_ids(gap, regions_for_frame(gap, 3, kT0, 600ms, false, 0.0f).regions),
+            (std::vector<std::uint64_t>{2}));
   for (const auto& c : cases) {
-    EXPECT_EQ(regions_for_frame(history, c.frame_id, c.frame_time, 600ms, c.scan_before_show, 0.0f).regions.size(),
-              c.expected)
-        << c.name;
+    const auto taken = regions_for_frame(history, c.frame_id, c.frame_time, c.hold, c.scan_before_show, 0.0f).regions;
+    EXPECT_EQ(taken.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(covered_ids(history, taken), c.expected) << c.name;
   }
 }
 
@@ -227,6 +280,23 @@
   // One spans 0.125 to 0.625 down, the other 0.375 to 0.875: they share 0.25 of 0.5. The binary
   // fractions keep this at exactly half, which is not enough to merge.
   EXPECT_EQ(regions_for_frame(exactly_half, 1, kT0, 600ms, false, 0.0f).regions.size(), 2u);
+}
+
+TEST(RegionsForFrame, OverlapIsJudgedAfterGrowingAndAcrossRecords) {
+  // Two boxes of 0.09 × 0.16 from two frames, with left edges 0.12 apart, so 0.03 lies between
+  // them. A censor area of 1 makes the regions 0.18 wide, and they share a third; an area of 3
+  // makes them 0.36 wide, and they share 0.24, which is two thirds.
+  DetectionHistory history{record(1, kT0 - 100ms, {{0.9f, 0.3f, 0.42f, 0.09f, 0.16f, 2}}),
+                           record(2, kT0, {{0.9f, 0.42f, 0.42f, 0.09f, 0.16f, 2}})};
+  EXPECT_EQ(regions_for_frame(history, 2, kT0, 600ms, false, 0.0f).regions.size(), 2u);
+  EXPECT_EQ(regions_for_frame(history, 2, kT0, 600ms, false, 1.0f).regions.size(), 2u);
+  const auto merged = regions_for_frame(history, 2, kT0, 600ms, false, 3.0f).regions;
+  ASSERT_EQ(merged.size(), 1u);
+  // The centres are at 0.345 and 0.465 across, so the union runs from 0.165 to 0.645.
+  EXPECT_NEAR(merged[0].x, 0.165f, 1e-5);
+  EXPECT_NEAR(merged[0].w, 0.48f, 1e-5);
+  EXPECT_NEAR(merged[0].y, 0.18f, 1e-5);
+  EXPECT_NEAR(merged[0].h, 0.64f, 1e-5);
 }
 
 TEST(RegionsForFrame, EdgeBoxesAreClippedAndEmptyBoxesNeverMerge) {
@@ -259,6 +329,12 @@
   const auto fits = regions_for_frame(DetectionHistory{record(1, kT0, boxes)}, 1, kT0, 600ms, false, 0.0f);
   EXPECT_EQ(fits.regions.size(), 64u);
   EXPECT_FALSE(fits.overflow);
+  // A copy of the last box makes 65 boxes again, but merging leaves 64 regions, and the flag
+  // counts those.
+  boxes.push_back(boxes.back());
+  const auto joined = regions_for_frame(DetectionHistory{record(1, kT0, boxes)}, 1, kT0, 600ms, false, 0.0f);
+  EXPECT_EQ(joined.regions.size(), 64u);
+  EXPECT_FALSE(joined.overflow);
 }
 
 }  // namespace
